The worst-case size test accepts a fault exit that outgrows its own limit, because it measures that exit together with the string slice exit and compares the total with the sum of both limits. The room check counts on each limit separately, so such an overflow should fail the test. The trap exit's size is not measured at all. The trap exit and the bulk string exit are also never executed, so a wrong status, EIP, charge or stored value would go unnoticed. Please have the tests measure each exit kind on its own and run these two exits at both code sizes.

The weak point is the size check in the worst-case test. It records a fault exit and a string slice exit, emits both with one call to dyn_emit_exception_exits, and compares the bytes with DYN_FAULT_EXIT_MAX + DYN_STRING_EXIT_MAX. That proves something about the pair, but nothing about either exit separately. The room check uses the limits per recorded exit, so a block with many fault exits and no string exit depends on the first limit alone.

The two limits are 128 bytes for the fault exit and 96 bytes for the string slice exit, so the sum is 224. Suppose the fault exit grew to 140 bytes while the string exit took 60. The present check sees 200, which is below 224, and passes. Measured alone, 140 is compared with 128 and fails, which is the answer the test should give.

The bulk string exit a few lines further down is already measured correctly. It is the only record in the table when it is emitted, and its bytes are compared with DYN_STRING_BULK_EXIT_MAX. I follow that pattern for the other kinds: fill the registers, record one exit, check what dyn_pending_exits_size promises for it, emit it, and compare the bytes with its own limit.

I keep the measurement of the pair. It covers something the separate measurements do not: two records pending at once, with dyn_exit_records_free reduced by two and the pending size equal to the sum of both limits. Replacing it would lose that, so the separate measurements come after it. Its emission check keeps the same bound and only obtains the byte count in a different way.

With more measurements, the sequence of saving the position, emitting and subtracting would be repeated many times. A small fixture function, EmitExits, emits what is recorded and returns the number of bytes. It takes the code size as a parameter, because the loop measures both sizes while the slice exit at the end is measured with true. I leave the pending-size check outside it, since that check has to run before the table is emptied, and each caller knows which limit to expect.

The trap exit needs a measurement as well. It has its own limit, DYN_TRAP_EXIT_MAX, and the decode loop probably relies on it in the same way as on the others. I record it with every host register bound to a changed value, like its neighbours, and with the offset 0x8000, which is where the next instruction starts for the place used in that loop. The slice exit already has a size check, but nothing there compares its pending size with the limit, so I add that comparison too.

Size is only half of the matter. The string slice exit is run and its results are checked, whereas the bulk exit is only measured. The bulk exit has a result that the slice exit lacks: it leaves a value in DynCore_StringExit, which the run loop reads after the status RunString. A size check cannot tell whether that value is stored or whether the right status comes back.

The new bulk case starts at START_EIP, which is 0x100, with ESI at 0x10 and a slice of 100. The block adds 4 to ESI, compares the slice counter with 0 and takes the exit on GE. I expect the status RunString, EIP at 0x105 for the recorded offset 5, ESI at 0x14, and 0x87654321 in DynCore_StringExit. That value has its top bit set and four different bytes, so a truncated store would show. I set DynCore_StringExit to 0 before each run, so the second pass of the loop cannot succeed on what the first one left behind.

The trap exit is meant to leave EIP after the instruction and to charge the instructions up to it, with the status CheckTrap. For its case I record offset 5 and two instructions, again from EIP 0x100 and a slice of 100. The expected results are EIP 0x105, a slice of 98 and the status CheckTrap. I also set CF in the guest flags and check that it is the only arithmetic flag after the exit, because the comparison in the block changes the host flags and those must not reach the guest.

In the trap case I retire the registers before the check. The interface describes saved bindings for the fault and string slice exits, but makes no such promise for the trap, so a test that left EBX changed in a host register would demand more than is stated. Retiring first means that EBX must be 0x4444 afterwards whichever way the exit treats bindings. I use a comparison of the slice counter as the condition instead of a real test of TF, because the subject is the code behind the jump and not the instruction that decides to take it.

Both new cases run at both code sizes, but with an EIP that stays well below 0x10000. The wrap at 64 KB is already pinned for the string slice exit, where EIP 0xFFFE plus 5 gives 0x0003 or 0x10003. The interface names the width rule for that exit and for the fault offset only. I therefore do not make the new cases depend on a wrap. If either exit were not taken, the block would return status 0 and the first expectation would fail, so neither case can pass by accident on the straight path.

What should stay pinned is simple: an exit may not exceed its own limit, whatever room another one leaves, and each of these two exits must produce the state that the run loop works from. I expect the separate limits to hold today, since a fault exit consists of at most seven stores, one call and a short return, but that still has to be confirmed by running the test. The comment at the top describes what the tests cover, so it has to mention the bulk and trap exits and the separate sizes.

@@ -1,8 +1,9 @@
 // Block exits through the trampoline on hand-built blocks in real mode: the entry cycle check,
 // a host call whose fault check leaves through the out-of-line exit (the exception raised with
 // EIP on the instruction, the slice charged, registers as at the check), the code-page
-// marker's status 7, the string loop's slice exit, EIP arithmetic at both code sizes, the two
-// flag transfers, and the worst-case sizes the room check counts on.
+// marker's status 7, the string loop's slice exit and bulk exit, the trap exit, EIP arithmetic
+// at both code sizes, the two flag transfers, and the worst-case sizes the room check counts
+// on, measured for each kind of exit on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,13 @@
 		dyn_reset_entries();
 		DynCore_FlagsLive = 0;
 		DynCore_FlagsDiscardable = 0;
+	}
+
+	// Emits the recorded exits and returns the bytes they take.
+	static std::size_t EmitExits(X64Code& c, bool code32) {
+		uint8_t* start = c.pos();
+		dyn_emit_exception_exits(c, code32);
+		return std::size_t(c.pos() - start);
 	}
 
 	// Emits a block at the start of the code buffer and runs it.
@@ -237,6 +245,28 @@
 	}
 }
 
+TEST_F(Exits, StringBulkExitLeavesItsValueForTheRunLoop) {
+	for (bool code32 : {false, true}) {
+		SCOPED_TRACE(code32);
+		ResetCpu();
+		reg_esi = 0x10;
+		CPU_SliceCycles = 100;
+		DynCore_StringExit = 0;
+		EXPECT_EQ(Run([&](X64Code& c) {
+			gen_dop_word_imm(c, 0, true, E(DREG_ESI), 4);
+			AluImm(c, AluOp::CMP, state(int32_t(offsetof(CPU_StateBlock, slice_cycles))),
+			       Size::D, 0);
+			dyn_add_exception_exit(DYN_EXIT_STRING_BULK, JccNear(c, GE), 5, 0x87654321);
+			dyn_retire_all(c);
+			gen_exit_status(c, 0);
+			dyn_emit_exception_exits(c, code32);
+		}), uint32_t(DynBlockExit::RunString));
+		EXPECT_EQ(reg_eip, START_EIP + 5) << "EIP on the string instruction";
+		EXPECT_EQ(reg_esi, 0x14u) << "changed at the check: stored";
+		EXPECT_EQ(DynCore_StringExit, 0x87654321u);
+	}
+}
+
 TEST_F(Exits, EipArithmeticAtBothCodeSizes) {
 	for (bool code32 : {false, true}) {
 		SCOPED_TRACE(code32);
@@ -255,6 +285,29 @@
 		EXPECT_EQ(reg_edx, code32 ? 0x10004u : 0xABCD0004u);
 		EXPECT_EQ(reg_ecx, 0x10004u) << "the return address is a 32-bit sum";
 		EXPECT_EQ(reg_eip, code32 ? 0x10000u : 0x0000u);
+	}
+}
+
+TEST_F(Exits, TrapExitMovesPastTheInstructionAndCharges) {
+	for (bool code32 : {false, true}) {
+		SCOPED_TRACE(code32);
+		ResetCpu();
+		reg_flags = 0x202 | FLAG_CF;
+		CPU_SliceCycles = 100;
+		EXPECT_EQ(Run([&](X64Code& c) {
+			gen_dop_word_imm(c, 9, true, E(DREG_EBX), 0x4444);
+			dyn_retire_all(c);
+			// Any condition that holds: the exit is tested here, not the check for TF.
+			AluImm(c, AluOp::CMP, state(int32_t(offsetof(CPU_StateBlock, slice_cycles))),
+			       Size::D, 0);
+			dyn_add_exception_exit(DYN_EXIT_TRAP, JccNear(c, GE), 5, 2);
+			gen_exit_status(c, 0);
+			dyn_emit_exception_exits(c, code32);
+		}), uint32_t(DynBlockExit::CheckTrap));
+		EXPECT_EQ(reg_eip, START_EIP + 5) << "the offset of the next instruction";
+		EXPECT_EQ(CPU_SliceCycles, 98);
+		EXPECT_EQ(reg_ebx, 0x4444u);
+		EXPECT_EQ(reg_flags & FLAG_ARITH, FLAG_CF) << "the guest's flags, not the check's";
 	}
 }
 
@@ -336,16 +389,26 @@
 			dyn_add_exception_exit(DYN_EXIT_STRING_SLICE, string_check, 0x7FFF, 0);
 			EXPECT_EQ(dyn_exit_records_free(), DYN_EXCEPTION_EXITS - 2);
 			EXPECT_EQ(dyn_pending_exits_size(), DYN_FAULT_EXIT_MAX + DYN_STRING_EXIT_MAX);
-			at = c.pos();
-			dyn_emit_exception_exits(c, code32);
-			EXPECT_LE(std::size_t(c.pos() - at), DYN_FAULT_EXIT_MAX + DYN_STRING_EXIT_MAX);
+			EXPECT_LE(EmitExits(c, code32), DYN_FAULT_EXIT_MAX + DYN_STRING_EXIT_MAX);
+			// Each alone: in the sum, the room one exit leaves hides the other's excess.
+			Fill(c, temps_low);
+			dyn_fault_check(c, p);
+			EXPECT_EQ(dyn_pending_exits_size(), DYN_FAULT_EXIT_MAX);
+			EXPECT_LE(EmitExits(c, code32), DYN_FAULT_EXIT_MAX);
+			Fill(c, temps_low);
+			dyn_add_exception_exit(DYN_EXIT_STRING_SLICE, JccNear(c, LE), 0x7FFF, 0);
+			EXPECT_EQ(dyn_pending_exits_size(), DYN_STRING_EXIT_MAX);
+			EXPECT_LE(EmitExits(c, code32), DYN_STRING_EXIT_MAX);
 			// The bulk string exit, with the value it leaves for the run loop.
 			Fill(c, temps_low);
 			dyn_add_exception_exit(DYN_EXIT_STRING_BULK, JccNear(c, GE), 0x7FFF, 0xFFFFFFFF);
 			EXPECT_EQ(dyn_pending_exits_size(), DYN_STRING_BULK_EXIT_MAX);
-			at = c.pos();
-			dyn_emit_exception_exits(c, code32);
-			EXPECT_LE(std::size_t(c.pos() - at), DYN_STRING_BULK_EXIT_MAX);
+			EXPECT_LE(EmitExits(c, code32), DYN_STRING_BULK_EXIT_MAX);
+			// The trap exit, with the offset of the next instruction.
+			Fill(c, temps_low);
+			dyn_add_exception_exit(DYN_EXIT_TRAP, JccNear(c, NZ), 0x8000, cycles);
+			EXPECT_EQ(dyn_pending_exits_size(), DYN_TRAP_EXIT_MAX);
+			EXPECT_LE(EmitExits(c, code32), DYN_TRAP_EXIT_MAX);
 
 			// A regular end with everything changed and no register free.
 			Fill(c, temps_low);
@@ -369,9 +432,8 @@
 	X64Code c = DynRegion_Writer(r->code, r->code + r->code_size);
 	Fresh();
 	dyn_check_slice_at_entry(c);
-	uint8_t* at = c.pos();
-	dyn_emit_exception_exits(c, true);
-	EXPECT_LE(std::size_t(c.pos() - at), DYN_SLICE_EXIT_MAX);
+	EXPECT_EQ(dyn_pending_exits_size(), DYN_SLICE_EXIT_MAX);
+	EXPECT_LE(EmitExits(c, true), DYN_SLICE_EXIT_MAX);
 	// A full table is an internal error, not a write past it.
 	Fresh();
 	for (uint32_t i = 0; i < DYN_EXCEPTION_EXITS; i++) dyn_add_exception_exit(99, JccNear(c, NZ), 0, 0);
